When a full disk has suspended logging, the operator's natural answer is to switch the running scan to new files, often on another disk. Today that switch leaves logging marked as suspended, so once the folder has room the recording is moved out of the files just chosen. A switch into a folder whose disk is full ends the scan, while a full disk met during writing only suspends logging. A switch should end the suspension and record its mark, and a disk with no space left should suspend logging there too. Other opening failures should still stop the scan.

A full disk during a live recording is handled gently at present. ReportWriteFailure sees file.OutOfSpace() and calls SuspendLogging, which closes both files, tells the user and sets suspended_. Later ResumeWhenSpace looks at the free space and begins a new pair. The weak point is what happens when the operator acts in between, because SwitchRecording knows nothing about suspended_.

SwitchRecording sets dataDir_, the two names and logging_, resets the NMEA gate and opens the files. It never clears suspended_. From then on the flag says that there are no files while two good ones are being written. ResumeWhenSpace trusts the flag alone, so it treats the operator's fresh recording as a suspended one and replaces it as soon as the folder has enough room.

Take custom naming, lowDiskSpaceMb at 150, a suspended scan, and a switch to stem "cast2" in "/mnt/b/", which has 500 GB free. Under the present lines cast2.bin and cast2.dat open and take data. The housekeeping thread then calls ResumeWhenSpace, finds far more than 150 MB and starts another pair, probably cast2_2. The cast is split after a moment, under a name nobody chose. With the new lines suspended_ is false once the switch is done, ResumeWhenSpace returns at once, and cast2 stays the recording.

There is a second effect of the stale flag. If the new files run into a full disk as well, SuspendLogging returns immediately because suspended_.exchange(true) gives true. The user hears nothing about the second disk and the files are not closed. Clearing the flag at the switch cures this too, since the next failed write then counts as a new suspension.

The other half is a disk that is already full when the switch happens. OpenBinLocked and OpenDatLocked both answer any failed Create with a message and StopForFault. So if "/mnt/b/" has 0 bytes free and the header cannot be written, the whole scan is asked to stop, displays and all. The same condition a second later, met by a write, would only suspend logging. I want the switch to follow the milder rule.

The start of a scan is different, and I leave it alone. OpenBin and OpenDat are documented as telling the user and asking for a stop, and the processing thread receives an ok flag from OpenDat that it probably relies on. The two Locked functions therefore only open the file and return the result, and each caller decides what a failure does. OpenBin and OpenDat report and stop with the same texts as now, through one small helper, and SwitchRecording chooses between suspending and stopping.

I considered simply making OpenBinLocked suspend whenever OutOfSpace() is true. That function cannot tell a starting scan from a switch, so it would change the start as well. Clearing suspended_ inside the two opening functions would be equally wrong, because the flag concerns the pair: if the .bin opens and the .dat does not, logging has not resumed.

Recognising a full disk at opening needs some care. After a suspension the DataFile may still remember the OutOfSpace() of the previous recording if Create fails before it gets as far as writing. A permission error in the new folder could then pass for a full disk. So I also ask the folder: only OutOfSpace() together with less than 1e6 free bytes counts as full. It should still be checked that Create sets OutOfSpace() when the header write fails. If it did not, the switch would stop the scan as it does today.

This rule leaves an exhausted user quota on a disk with plenty of free blocks as a stop at the switch, which is the present result there. A folder that statvfs cannot read is not called full either. The free space calculation already exists in ResumeWhenSpace, so I move it into a function of its own that both places use, and the threshold for resuming keeps its value and its comparison.

Locking has to follow. SuspendLogging currently runs without nameLock_, so a writer could close the pair between the two openings of a switch and leave an open .dat beside a closed .bin under a set flag. I make the caller hold nameLock_. ReportWriteFailure takes it and asks file.OutOfSpace() again, since the file may have been replaced while it waited. Inside SuspendLogging the message must then read dataDir_ directly, because DataDirectory() takes the same non-recursive mutex and would deadlock.

ResumeWhenSpace has the matching race: it tests suspended_ before it takes the lock. The housekeeping thread could pass the test, wait while the operator's switch finishes, and then replace the new files after all. Testing the flag under the lock closes that window. The cost is one uncontended lock per look, on a thread that already asks for the data directory under the same lock.

The texts need attention as well. When a file could not be begun it is probably not open, and its Path() may still name the earlier recording, so SuspendLogging takes the path from dataDir_ and the current name in that case. An open file is still named by its own Path(). The event goes beside dat_.Path() as before, and for a failed .bin that is most likely the .dat in which logging really stopped.

A suspension leaves a "logging stopped" event, so a switch that ends one should leave its counterpart. When both files open and logging was suspended before, SwitchRecording notes "logging resumed in new files" and sets the state pane to the text that a resumed recording uses. An ordinary switch notes nothing new. A switch from one full disk to another tells the user again and notes the stop again, which is fair, because the second message names a different folder. Whether the caller overwrites the state pane after a switch still has to be checked.

A test should suspend logging, switch to a folder with room, call ResumeWhenSpace, and expect RawName() to be the chosen name, LoggingSuspended() to be false and one resumed event to exist. A second test should switch onto a small full file system and expect a suspension, with StoppedByFault() false. A third should switch, after a suspension, into an unwritable folder with free space and expect the usual opening message and a stop. Starting a scan with an unopenable .bin or .dat should still give the same message and stop.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kDatOpenError = "Error opening DAT file - Performing STOP LOGGING.";
+
+// A data file that cannot be opened: the user is told and a stop asked for.
+void ReportOpenFailure(ScanReports& reports, const char* lead, const std::string& path,
+                       const DataFile& file) {
+  reports.Message(std::string(lead) + "\n\n" + path + ": " + file.Error());
+  reports.StopForFault();
+}
+
+// The bytes this user may still write in `dir`; nothing when the system does not say.
+std::optional<double> FreeBytes(const std::string& dir) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
+}
+
+// Whether a new file in `dir` could not be begun because the disk is full. The file may
+// still remember the full disk of the recording before it, so the folder is asked as well.
+bool FullAtOpening(const DataFile& file, const std::string& dir) {
+  const std::optional<double> room = FreeBytes(dir);
+  return file.OutOfSpace() && room && *room < 1e6;
+}
 
 }  // namespace
 
@@ -145,37 +166,54 @@
   processedFileName_ = stem + ".dat";
   logging_ = true;
   nmeaGate_.Reset();
-  if (!playback_) OpenBinLocked(window);
-  OpenDatLocked(window);
+  // New files, perhaps on another disk, end a suspension: ResumeWhenSpace then leaves them
+  // alone. A disk that is full here suspends logging as a failed write does; any other
+  // failure stops the scan.
+  const bool wasSuspended = suspended_.exchange(false);
+  bool opened = true;
+  if (!playback_ && !OpenBinLocked(window)) {
+    if (FullAtOpening(raw_, dataDir_)) {
+      SuspendLogging(raw_);
+      return;
+    }
+    ReportOpenFailure(reports_, kBinOpenError, DataPath(rawFileName_), raw_);
+    opened = false;
+  }
+  if (!OpenDatLocked(window)) {
+    if (!playback_ && FullAtOpening(dat_, dataDir_)) {
+      SuspendLogging(dat_);
+      return;
+    }
+    ReportOpenFailure(reports_, kDatOpenError, DataPath(processedFileName_), dat_);
+    opened = false;
+  }
+  if (wasSuspended && opened) {
+    reports_.NoteEvent("logging resumed in new files", DataPath(processedFileName_));
+    reports_.Pane(kPaneState, "  Logging - resumed  ");
+  }
 }
 
 bool ScanFiles::OpenBin() {
   std::lock_guard names(nameLock_);
-  return OpenBinLocked(ScanCopy());
-}
-
+  if (OpenBinLocked(ScanCopy())) return true;
+  ReportOpenFailure(reports_, kBinOpenError, DataPath(rawFileName_), raw_);
+  return false;
+}
+
+// This and OpenDatLocked only open the file: their callers decide what a failure does.
 bool ScanFiles::OpenBinLocked(HeaderSettings h) {
-  if (!raw_.Create(DataPath(rawFileName_), HeaderLocked(h))) {
-    reports_.Message(std::string(kBinOpenError) + "\n\n" + DataPath(rawFileName_) + ": " +
-                     raw_.Error());
-    reports_.StopForFault();
-    return false;
-  }
+  if (!raw_.Create(DataPath(rawFileName_), HeaderLocked(h))) return false;
   rawFailureTold_ = false;
   return true;
 }
 
 bool ScanFiles::OpenDatLocked(HeaderSettings h) {
-  const bool ok = dat_.Create(DataPath(processedFileName_),
-                              h.settings.addHeaderToDatFile ? HeaderLocked(h) : std::string());
-  if (!ok) {
-    reports_.Message(std::string(kDatOpenError) + "\n\n" + DataPath(processedFileName_) + ": " +
-                     dat_.Error());
-    reports_.StopForFault();
-  } else {
-    datFailureTold_ = false;
-  }
-  return ok;
+  if (!dat_.Create(DataPath(processedFileName_),
+                   h.settings.addHeaderToDatFile ? HeaderLocked(h) : std::string())) {
+    return false;
+  }
+  datFailureTold_ = false;
+  return true;
 }
 
 ScanFiles::DatOpened ScanFiles::OpenDat() {
@@ -183,6 +221,7 @@
   DatOpened opened;
   opened.ok = OpenDatLocked(ScanCopy());
   opened.datPath = DataPath(processedFileName_);
+  if (!opened.ok) ReportOpenFailure(reports_, kDatOpenError, opened.datPath, dat_);
   opened.header = playback_ ? ReadRawHeader(rawFileName_, 1u << 20) : HeaderLocked(ScanCopy());
   opened.sourcePath = rawFileName_;
   // A recording's marks are beside it; a live scan's beside the .dat it writes.
@@ -229,7 +268,9 @@
   // A full disk frees up again (the operator deletes old files, a quota is raised): a live
   // scan goes on and logs again once there is room.
   if (file.OutOfSpace() && logging_ && !playback_) {
-    SuspendLogging(file);
+    std::lock_guard names(nameLock_);
+    // The user may have switched to new files meanwhile: this failure is not theirs.
+    if (file.OutOfSpace()) SuspendLogging(file);
     return;
   }
   if ((raw ? rawFailureTold_ : datFailureTold_).exchange(true)) return;
@@ -251,7 +292,11 @@
 }
 
 void ScanFiles::SuspendLogging(const DataFile& file) {
+  // The caller holds nameLock_, so that no switch opens a file between the two closings.
   if (suspended_.exchange(true)) return;
+  // A file that could not be begun goes by its new name, an open one by its own path.
+  const std::string fullPath =
+      file.IsOpen() ? file.Path() : DataPath(&file == &raw_ ? rawFileName_ : processedFileName_);
   // Each file ends where its last whole write ended; nothing more is written to them.
   const std::string datPath = dat_.Path();
   raw_.Close();
@@ -260,22 +305,20 @@
   char resume[160];
   std::snprintf(resume, sizeof resume, "%d MB", ResumeSpaceMb());
   reports_.Message(
-      "WARNING !!\n\nThe disk is full: " + file.Path() + " cannot be written (" + file.Error() +
+      "WARNING !!\n\nThe disk is full: " + fullPath + " cannot be written (" + file.Error() +
           ").\n\nLogging is suspended; the scan goes on (displays, published records, alarms). "
           "The files keep everything written before this. Logging resumes in new files once " +
-          resume + " are free in " + DataDirectory() + ".",
+          resume + " are free in " + dataDir_ + ".",
       MessageIcon::Warning);
   reports_.Pane(kPaneState, "  Logging suspended - disk full  ");
 }
 
 void ScanFiles::ResumeWhenSpace() {
+  std::lock_guard names(nameLock_);
+  // Asked under the lock: a switch to new files may just have ended the suspension.
   if (!suspended_) return;
-  std::lock_guard names(nameLock_);
-  struct statvfs st {};
-  if (::statvfs(dataDir_.c_str(), &st) != 0 ||
-      static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize) < ResumeSpaceMb() * 1e6) {
-    return;
-  }
+  const std::optional<double> room = FreeBytes(dataDir_);
+  if (!room || *room < ResumeSpaceMb() * 1e6) return;
   // A new pair, never the old names: an automatic name of this time, or the custom name
   // with the next free number.
   const std::string stem = rawFileName_.substr(0, rawFileName_.size() - 4);
